A popup menu whose items are together higher than the screen gets a window higher than the screen, so the items past the bottom edge can neither be seen nor pointed at. Please make such a menu continue in further columns beside the first, about equally high, so that a long list stays usable. Column breaks the menu already has must keep working, and a column that is too high on its own should be continued in the same way. A separator that would fall where the menu continues need not be shown. Menus that fit the screen must look exactly as they do now.

The cause sits in the loop of layOut. It starts a new column only when an item carries kItemColumnBreak, and otherwise it stacks each item below the previous one and raises layout.height to y + border. Nothing there compares that height with the screen, so a long menu simply produces a very high window.

The tracker passes the corner through keptOnScreen before it calls showAt, but moving a window cannot help when the window is higher than the screen. Take a scale of 1, a font 13 pixels high and a screen 600 pixels high. Each item is 13 + 8 = 21 pixels high, so 40 items give a window of 842 pixels. With the window's top at the top of the screen, item 28 covers rows 589 to 610 and is cut, and items 29 to 39 lie wholly below the edge.

There are two obvious remedies: scroll arrows inside the window, or more columns. Scrolling needs a stored scroll position, a timer or wheel handling in the tracking loop, and a different mapping from points to items. Columns already exist here, with a rectangle per item and a width per column, so continuing in a further column uses a form that the layout can already express. I choose columns.

The present loop measures and places an item in the same pass. To decide where a column should continue I need the heights of all its items first, so I separate the work into three steps: measureItems records each item's own size, fitColumns marks further column starts, and layOut then places the items. The measure hook is still asked once for each item that is not a separator, in the same order, because deciding on the breaks uses only the recorded heights.

The screen height has to reach layOut, whose parameters do not include the display. Changing its declaration would spread the work beyond this code. The backend shares one connection, and currentDisplay returns it while anyone holds it, so a small helper can ask that display for the height of its default screen. The code that constructs the window probably holds the display at that moment, since it passes one in. If no display is open, the helper returns the largest std::int32_t value, which means no limit.

The usable height is the screen height minus the top and bottom borders, because layout.height includes both. Layout and painting must agree on the border's width, so both take it from borderWidth, which keeps the existing rule of at least one pixel.

Filling the first column to the limit and putting the rest in the next would be the shortest rule, but it looks poor. In the example the usable height is 598 pixels, so 28 items fill the first column and 12 are left over, and the window stays nearly as high as the screen. I therefore use that filling only to find how many columns are needed. Then I search for the smallest height that needs no more columns than that. For 40 items the answer is 420 pixels, so both columns hold 20 items and the window is 422 pixels high. If all labels fit the minimum column of 104 pixels, its width goes from 106 to 210.

A binary search is valid here because a larger height never needs more columns. Each column reaches at least as far as it would with a smaller height, so every later column starts at the same item or a later one. For a limit of about a thousand pixels that takes roughly ten passes over the heights, which is cheap beside measuring the text, and it runs only for a column that is too high.

Separators need a rule of their own. A line at the bottom of a column that continues elsewhere divides nothing, so separators directly before such a break take no height. They never cause a break themselves; only a real item does. With a screen of 200 pixels, six items, a separator and six more items need 259 pixels between the borders, while 198 are available. The new rule breaks before the seventh item, gives both columns 126 pixels and leaves the separator at zero height, for a window of 128 pixels. Today the same menu gets 261.

A separator without height still needs an entry in layout.itemRects, because the rectangles are looked up by item index. Its rectangle is empty, and drawItem would otherwise still paint a line one pixel high at its middle. That branch therefore has to return when the rectangle is empty. An empty rectangle contains no point, so it cannot be hit with the pointer either.

Breaks that the menu asks for stay as they are. The present condition i > columnStart can fail only on item 0, since columnStart is otherwise always an earlier item, so i > 0 expresses the same rule. Each column between such breaks is checked separately, which means that one long column is continued while a short one beside it stays whole. A separator next to a requested break keeps its height unless the column ends past the limit, in which case the separators at its end are dropped.

Two cases at the limits deserve care. An item that is higher than the usable height by itself, which a scheme could return, gets a column of its own and still overflows, because no choice of columns can make it shorter. A column that holds only separators so far does not count as having an item, so no break can leave an empty looking column behind. A list long enough to fill the screen's width with columns would still run off the side, but with rows of 21 pixels that takes hundreds of entries, and I leave that case alone.

For a menu that fits, fitColumns returns without touching any height or column start, and the placement computes what the present loop does. The example in the existing comment still holds: rows 1–22, 22–29 and 29–50, and a window 51 pixels high. An empty menu still closes one column at the minimum width. The keys step through items by index, so they should run down one column and continue at the top of the next, as they probably do for requested breaks now.

Tests should compute the item count from the height of the display they run on. They should pin down that a menu just at the limit stays in one column and that one item more gives two, that no height exceeds the screen, and that itemAt finds the last item through the middle of its itemOnScreen rectangle. A separator at the point where the menu continues should have an empty rectangle. A menu with a requested break and one overlong column should show that only the overlong column is continued.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints one menu of the popup. layOut computes each item's rectangle and the window
- * size before the window is created at that size, and the rest of the class maps screen points to
- * items through the screen origin that showAt records. draw repaints the whole back buffer
+ * Lays out and paints one menu of the popup. layOut measures the items, continues a column that is
+ * higher than the screen in further columns, and places the items, which gives each item's
+ * rectangle and the window size before the window is created at that size. The rest of the class
+ * maps screen points to items through the screen origin that showAt records. draw repaints the
+ * whole back buffer
  * (border, background and every item) and then presents it. An item is painted by the scheme's
  * menu item hook when the SchemeDrawing has a frame, a plan and a draw hook, and by drawItem
  * otherwise. The highlight is the only state the tracker changes between draws, and hide resets
@@ -10,9 +12,11 @@
 #include "gui/platform/x11/X11PopupWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/draw/CDrawContext.h"
 #include "gui/draw/Scaling.h"
+#include "gui/platform/x11/X11Display.h"
 #include "gui/views/MenuItemHooks.h"
 
 namespace gui::x11 {
@@ -62,6 +66,14 @@
     return (item.flags & (kItemGreyed | kItemDisabled)) != 0 || item.kind == MenuEntryKind::title;
 }
 
+// Kept to at least one pixel so the border survives small scales.
+std::int32_t borderWidth(double scale) { return std::max(1, toDevice(kBorder, scale)); }
+
+// The check mark's and the arrow's columns together.
+std::int32_t columnsBesideText(double scale) {
+    return toDevice(kCheckColumn, scale) + toDevice(kArrowColumn, scale);
+}
+
 // Measures with a temporary Device that carries the font when one is given.
 std::int32_t labelWidth(Font* font, const char* label) {
     Device device;
@@ -75,8 +87,8 @@
 // The item's size as the scheme measures it, in the window's pixels; false where it does not.
 bool schemeItemSize(const SchemeDrawing& scheme, std::size_t index, Font* font, double scale,
                     CPosition& size) {
-    // Measuring needs a frame, the plan's items and a measure hook; without any of them, layOut
-    // uses the built-in size.
+    // Measuring needs a frame, the plan's items and a measure hook; without any of them,
+    // measureItems uses the built-in size.
     if (!scheme.frame || !scheme.planned || !menuItemHooks.measure) return false;
     // The plan's item is looked up at the same position as the window's item.
     const PopupItem& item = (*scheme.planned)[index];
@@ -91,6 +103,130 @@
     return true;
 }
 
+// One item before it has a place: its own size in the window's pixels, and whether a column
+// starts with it.
+struct MeasuredItem {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool separator = false;
+    bool startsColumn = false;
+};
+
+// Sizes the items without regard to the screen. A separator has no width of its own, so it never
+// widens its column.
+std::vector<MeasuredItem> measureItems(const std::vector<PopupItem>& items, Font* font,
+                                       double scale, const SchemeDrawing& scheme) {
+    // Without a font, the check box height serves as the text height.
+    const std::int32_t fontHeight = font ? font->pixelHeight : toDevice(kCheckBox, scale);
+    const std::int32_t itemHeight = fontHeight + toDevice(kItemPadding, scale);
+    std::vector<MeasuredItem> measured(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MeasuredItem& entry = measured[i];
+        // A break on item 0 is ignored, since it would leave an empty column before it.
+        entry.startsColumn = i > 0 && (items[i].flags & kItemColumnBreak) != 0;
+        entry.separator = isSeparator(items[i]);
+        CPosition size;
+        if (entry.separator) {
+            entry.height = toDevice(kSeparatorHeight, scale);
+        } else if (schemeItemSize(scheme, i, font, scale, size)) {
+            entry.width = size.h;
+            entry.height = size.v;
+        } else {
+            entry.width = labelWidth(font, items[i].label()) + columnsBesideText(scale);
+            entry.height = itemHeight;
+        }
+    }
+    return measured;
+}
+
+// The height the items of a column may fill between the borders of a window as high as the
+// screen; without an open display there is no limit.
+std::int32_t screenRoom(std::int32_t border) {
+    Display* const display = currentDisplay();
+    if (!display) return std::numeric_limits<std::int32_t>::max();
+    return std::max(1, DisplayHeight(display, DefaultScreen(display)) - 2 * border);
+}
+
+std::int32_t heightOf(const std::vector<MeasuredItem>& measured, std::size_t start,
+                      std::size_t end) {
+    std::int32_t height = 0;
+    for (std::size_t i = start; i < end; ++i) height += measured[i].height;
+    return height;
+}
+
+// The items of [start, end) that begin a further column when each column is filled up to room.
+std::vector<std::size_t> breaksFor(const std::vector<MeasuredItem>& measured, std::size_t start,
+                                   std::size_t end, std::int32_t room) {
+    std::vector<std::size_t> breaks;
+    std::int32_t filled = 0;
+    bool holdsItem = false;
+    for (std::size_t i = start; i < end; ++i) {
+        const MeasuredItem& entry = measured[i];
+        // Separators never cause a break, and a column without an item yet is never left: an item
+        // higher than room gets a column of its own.
+        if (!entry.separator && holdsItem && filled + entry.height > room) {
+            breaks.push_back(i);
+            filled = 0;
+            holdsItem = false;
+        }
+        filled += entry.height;
+        holdsItem = holdsItem || !entry.separator;
+    }
+    return breaks;
+}
+
+// The smallest height at which [start, end) still needs no more than breakCount breaks, so that
+// its columns come out about equally high. A larger height never needs more breaks, which lets
+// the search halve the range.
+std::int32_t evenRoom(const std::vector<MeasuredItem>& measured, std::size_t start,
+                      std::size_t end, std::int32_t room, std::size_t breakCount) {
+    std::int32_t low = 1;
+    std::int32_t high = room;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (breaksFor(measured, start, end, middle).size() > breakCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The separators at the end of [start, end) take no height and are not drawn.
+void hideTrailingSeparators(std::vector<MeasuredItem>& measured, std::size_t start,
+                            std::size_t end) {
+    while (end > start && measured[end - 1].separator) measured[--end].height = 0;
+}
+
+// Continues the column [start, end) in further columns when it is higher than room.
+void fitColumn(std::vector<MeasuredItem>& measured, std::size_t start, std::size_t end,
+               std::int32_t room) {
+    if (heightOf(measured, start, end) <= room) return;
+    // Filling up to room tells how many columns are needed; the second round evens them out.
+    const std::size_t breakCount = breaksFor(measured, start, end, room).size();
+    const std::int32_t even = evenRoom(measured, start, end, room, breakCount);
+    for (const std::size_t next : breaksFor(measured, start, end, even)) {
+        // The break itself divides the items, so a separator right before it is not needed.
+        hideTrailingSeparators(measured, start, next);
+        measured[next].startsColumn = true;
+        start = next;
+    }
+    // Only separators after the last item can still run past the screen here, unless one item is
+    // higher than room by itself.
+    if (heightOf(measured, start, end) > room) hideTrailingSeparators(measured, start, end);
+}
+
+// Fits each of the columns that the menu's own breaks make.
+void fitColumns(std::vector<MeasuredItem>& measured, std::int32_t room) {
+    std::size_t start = 0;
+    while (start < measured.size()) {
+        std::size_t end = start + 1;
+        while (end < measured.size() && !measured[end].startsColumn) ++end;
+        fitColumn(measured, start, end, room);
+        start = end;
+    }
+}
+
 // Builds the hook's state bits; titles, being greyed, also report disabled.
 std::int32_t schemeState(const PopupItem& item, bool lit) {
     std::int32_t state = 0;
@@ -105,17 +241,14 @@
 PopupWindow::Layout PopupWindow::layOut(const std::vector<PopupItem>& items, Font* font,
                                         double scale, const SchemeDrawing& scheme) {
     Layout layout;
-    // Kept to at least one pixel so the border survives small scales.
-    const std::int32_t border = std::max(1, toDevice(kBorder, scale));
-    // Without a font, the check box height serves as the text height.
-    const std::int32_t fontHeight = font ? font->pixelHeight : toDevice(kCheckBox, scale);
-    const std::int32_t itemHeight = fontHeight + toDevice(kItemPadding, scale);
-    const std::int32_t separatorHeight = toDevice(kSeparatorHeight, scale);
-    const std::int32_t columnsBesideText =
-        toDevice(kCheckColumn, scale) + toDevice(kArrowColumn, scale);
+    const std::int32_t border = borderWidth(scale);
+    std::vector<MeasuredItem> measured = measureItems(items, font, scale, scheme);
+    fitColumns(measured, screenRoom(border));
+    const std::int32_t smallestWidth =
+        toDevice(kSmallestTextWidth, scale) + columnsBesideText(scale);
     std::int32_t columnLeft = border;
     std::int32_t y = border;
-    std::int32_t columnWidth = toDevice(kSmallestTextWidth, scale) + columnsBesideText;
+    std::int32_t columnWidth = smallestWidth;
     std::size_t columnStart = 0;
     // Each column's items get the column's widest width once it is known.
     const auto closeColumn = [&](std::size_t end) {
@@ -128,29 +261,20 @@
     // Example, with toDevice returning the unit values and a 13-pixel font: items A, separator, B
     // get rows y 1–22, 22–29 and 29–50. The window is 51 high, and 106 wide when both labels fit
     // the 104-unit minimum column.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A break starts a new column except on a column's first item, so a break on item 0 or two
-        // breaks in a row make no empty column.
-        if ((items[i].flags & kItemColumnBreak) && i > columnStart) {
+    // On a screen 200 high, six items, a separator and six more items break before the seventh
+    // item: two columns of 126, a window 128 high, and an empty rectangle for the separator.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].startsColumn) {
             closeColumn(i);
             columnStart = i;
             y = border;
-            columnWidth = toDevice(kSmallestTextWidth, scale) + columnsBesideText;
+            columnWidth = smallestWidth;
         }
-        CPosition measured;
-        const bool byScheme =
-            !isSeparator(items[i]) && schemeItemSize(scheme, i, font, scale, measured);
-        std::int32_t height = isSeparator(items[i]) ? separatorHeight : itemHeight;
-        if (byScheme) height = measured.v;
-        layout.itemRects.emplace_back(0, y, 0, y + height);
-        y += height;
+        layout.itemRects.emplace_back(0, y, 0, y + measured[i].height);
+        y += measured[i].height;
         // Height follows the tallest column plus the bottom border.
         layout.height = std::max(layout.height, y + border);
-        if (byScheme)
-            columnWidth = std::max(columnWidth, measured.h);
-        else if (!isSeparator(items[i]))
-            columnWidth =
-                std::max(columnWidth, labelWidth(font, items[i].label()) + columnsBesideText);
+        columnWidth = std::max(columnWidth, measured[i].width);
     }
     closeColumn(items.size());
     layout.width = columnLeft + border;
@@ -262,7 +386,7 @@
     // The whole window takes the border color, then the inside takes the menu color, leaving a
     // border-wide frame.
     platform::fillRectWithColor(&device, whole, kBorderColor);
-    const std::int32_t border = std::max(1, toDevice(kBorder, scale));
+    const std::int32_t border = borderWidth(scale);
     platform::fillRectWithColor(
         &device, CRectangle(border, border, width() - border, height() - border), kMenuColor);
     for (std::int32_t i = 0; i < itemCount(); ++i) drawItem(device, i);
@@ -273,6 +397,8 @@
     const PopupItem& shown = item(index);
     const CRectangle rect = layout.itemRects[static_cast<std::size_t>(index)];
     if (isSeparator(shown)) {
+        // layOut gives no height to a separator where the menu continues in a further column.
+        if (rect.isEmpty()) return;
         // A one-pixel line across the middle, inset from both sides.
         const std::int32_t middle = (rect.top + rect.bottom) / 2;
         const std::int32_t inset = toDevice(kSeparatorInset, scale);
